The output-mode tests check what FileWrite does with the stored setting when it adopts a foreign record. They never check a record that already belongs to the format and carries its own text or binary choice. If an export let the ini value override that choice, these tests would still pass.

Please cover this for PBM, PGM and PPM, with a setting that says the opposite, and also for text records where no setting is stored. Off Windows, also check that storing a new setting leaves a record's existing choice alone. The existing checks must stay as strict as they are.

The read suite gives FileWrite a record whose signature is `kForeignSignature` and looks at two results: the digit after the P in the written file, and the asciiType field left in the record. That shows what the setting means for a record that FileWrite has to adopt. It does not show where the setting stops applying.

The missing half is the record that carries the format's own signature. The setting is meant for records that carry no choice of their own, so an own record should be written in the variant its asciiType names, whatever the ini file holds. A mistake that reads the setting on every export would still give the right answer for each foreign record, so the present checks here would not notice it.

A concrete example is a PBM record with asciiType 1 and an ini file that holds `AsciiType=0` under `[K32_PBM]`. Nothing in this suite writes such a record today. With the new case, the written file has to start with P1 and the field has to remain 1. If the setting were applied to the record by mistake, the file would start with P4 and both checks would fail. The mirror case is a PBM record with asciiType 0 against `AsciiType=1`, where P4 and 0 are wanted, and P1 and 1 would be the mistake.

The setting therefore has to disagree with the record. If both said text, the digit would come out as 1 whichever of them had decided it, and the case would prove nothing. Each format gets both directions, because each has its own section and its own pair of digits. A mistake in one direction only, such as treating a stored 1 as an override, then shows up as well.

Two more cases cover a setting that is not there: a PBM text record with no ini file, and a PGM text record whose section has only another key. For a foreign record a missing value means binary, so a text record is the useful one here. A binary record would get the same digit from the fallback as from its own field.

I considered adding a field to `ReadCase` that says whose record it is, so that one test could serve both kinds. That would touch every existing row and put a branch in the test body that selects between two ways of building a record. The two suites also answer different questions: one asks what a stored value means, the other that it has no effect. A separate small struct with its own table keeps the existing rows as they are and lets the new rows state just the choice the record carries and the ini text.

What the two suites do share is the judgement of the result. I move the return value, the file size, the digit and the asciiType field into one function, `ExpectVariant`, so that a foreign record and an own record are held to the same checks. The foreign test calls it with `c.wantDigit`, and the conditions and the message about the digit stay the same. A failure now points at a line in the shared function, but the name of the parameterised test still identifies the case.

Moving the `ASSERT_GE` has one small effect. The macro returns from the function it stands in. Today a file shorter than two bytes ends the test body before `FreeHostRecord`. Inside the shared function it ends only the judgement, still before `run.file[1]` is read, and the caller goes on to free the record. The test still fails in that situation, so the check is as strict as before.

For the own record I use `NewOwnRecord` from the write support, which fills in the signature, the private size, the version and the asciiType as a scan would leave them. Writing these fields again by hand would only duplicate that knowledge. The image is 3 by 2 with zero bytes, supplied through `FilledRows`. The pixel values do not matter here, but real rows make this an ordinary export instead of one of an empty image.

The wanted digit comes from `kTextMagics` and `kBinaryMagics`, indexed by format. These are literal names kept for the tests, so the expectation does not lean on the module's own format table. It also means the new rows need no digit column that could contradict the asciiType beside it. I keep to the values 0 and 1 for asciiType, since those are the two the setting's interface defines; what another number in the field should mean is a separate question.

The store test needs the same boundary. After it has compared the sections and read the value back, it writes an own record with the choice opposite to the stored one. When 5 is stored for PGM, the value reads back as 1, so the record carries 0 and P5 is wanted. When 0 is stored for PPM, the record carries 1 and P3 is wanted. The stored value would flip the digit in both cases if it reached the record.

This write belongs at the end of the store test. The lookup count there is meant to cover only what happens up to the end of the store, and an export may well make lookups of its own. The list of lookups is already fetched and checked by then, so the write cannot disturb that count. The read-back also supplies `wantRead`, from which the opposite choice follows.

The own-record suite goes outside the part that is built only off Windows, because it needs nothing but an export and an ini file. The Windows build then gets it too, while the addition to the store test stays where the store itself can be reached. The opening comments describe what each suite judges, so they have to mention the own record and the extra write at the end of the store test. The module itself probably needs no change, since keeping a record's own choice is how the setting is documented.

@@ -1,5 +1,6 @@
 // The output-mode setting: what a stored value means when FileWrite adopts a
-// foreign record, and what a store puts into the host's ini file.
+// foreign record, that a record with a choice of its own is written by that
+// choice, and what a store puts into the host's ini file.
 #include <string>
 
 #include "harness/harness.h"
@@ -15,9 +16,10 @@
 // Runs each case against a temporary ini file that the host doubles are pointed at before any
 // module code runs, since that is where the setting is looked up. The read suite gives FileWrite a
 // record with a foreign signature and judges the setting by the digit after the P in the written
-// file and by the asciiType field left in the record. The store suite, built only off Windows,
-// compares the value in each format's section before and after a store, then reads the setting
-// back.
+// file and by the asciiType field left in the record. The own-record suite judges a record with
+// the format's signature in the same way; it has to keep the choice it carries. The store suite,
+// built only off Windows, compares the value in each format's section before and after a store,
+// reads the setting back, then writes an own record that carries the opposite choice.
 constexpr uint32_t kForeignSignature = 0x464D5858;  // "XXMF"
 
 struct ReadCase {
@@ -50,6 +52,17 @@
     {"PPM, 1", FMT_PPM, "[K32_PPM]\r\nAsciiType=1\r\n", '3'},
 };
 
+// Wants a completed write of the variant that `wantDigit` stands for, in the file and in the
+// record's asciiType.
+void ExpectVariant(const write_support::ExportRun& run, HGLOBAL record, char wantDigit) {
+    EXPECT_EQ(run.result, 1);
+    // Stops here on a shorter file, because the next check indexes the second byte.
+    ASSERT_GE(run.file.size(), 2u);
+    EXPECT_EQ(run.file[1], wantDigit) << "have P" << run.file[1] << ", want P" << wantDigit;
+    bool text = wantDigit <= '3';
+    EXPECT_EQ(RecordField32(record, offsets::kAsciiTypeAt), text ? 1 : 0);
+}
+
 class ForeignRecordSetting : public BenchTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ForeignRecordSetting, ChoosesTheVariantWritten) {
@@ -59,17 +72,58 @@
     HGLOBAL record = NewHostRecord(748);
     SetRecordField32(record, offsets::kSignatureAt, static_cast<int32_t>(kForeignSignature));
     write_support::ExportRun run = write_support::RunExport(c.format, record, {});
-    EXPECT_EQ(run.result, 1);
-    // Stops here on a shorter file, because the next check indexes the second byte.
-    ASSERT_GE(run.file.size(), 2u);
-    EXPECT_EQ(run.file[1], c.wantDigit) << "have P" << run.file[1] << ", want P" << c.wantDigit;
-    bool text = c.wantDigit <= '3';
-    EXPECT_EQ(RecordField32(record, offsets::kAsciiTypeAt), text ? 1 : 0);
+    ExpectVariant(run, record, c.wantDigit);
     FreeHostRecord(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ForeignRecordSetting, testing::ValuesIn(kReadCases),
                          ByCaseName());
+
+struct OwnCase {
+    const char* name;
+    FormatId format;
+    int32_t asciiType;  // the choice the record carries: 1 text, 0 binary
+    const char* ini;    // null: no file
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnCase& c) { return out << c.name; }
+
+// The setting always disagrees with the record, so that a write that followed the setting would
+// flip the digit. A missing file or key counts as binary, hence the text records there.
+const OwnCase kOwnCases[] = {
+    {"PBM text against 0", FMT_PBM, 1, "[K32_PBM]\r\nAsciiType=0\r\n"},
+    {"PBM binary against 1", FMT_PBM, 0, "[K32_PBM]\r\nAsciiType=1\r\n"},
+    {"PGM text against 0", FMT_PGM, 1, "[K32_PGM]\r\nAsciiType=0\r\n"},
+    {"PGM binary against 1", FMT_PGM, 0, "[K32_PGM]\r\nAsciiType=1\r\n"},
+    {"PPM text against 0", FMT_PPM, 1, "[K32_PPM]\r\nAsciiType=0\r\n"},
+    {"PPM binary against 1", FMT_PPM, 0, "[K32_PPM]\r\nAsciiType=1\r\n"},
+    {"PBM text, no file", FMT_PBM, 1, nullptr},
+    {"PGM text, no key", FMT_PGM, 1, "[K32_PGM]\r\nOther=1\r\n"},
+};
+
+// Writes a small image from a record of the format's own and wants the variant that the record's
+// asciiType names.
+void ExpectOwnChoiceKept(FormatId format, int32_t asciiType) {
+    constexpr int32_t kWidth = 3;
+    constexpr int32_t kHeight = 2;
+    HGLOBAL record = write_support::NewOwnRecord(format, asciiType, kWidth, kHeight);
+    write_support::ExportRun run =
+        write_support::RunExport(format, record, FilledRows(format, kWidth, kHeight, 0));
+    const char* magic = asciiType == 1 ? kTextMagics[format] : kBinaryMagics[format];
+    ExpectVariant(run, record, magic[1]);
+    FreeHostRecord(record);
+}
+
+class OwnRecordSetting : public BenchTest, public testing::WithParamInterface<OwnCase> {};
+
+TEST_P(OwnRecordSetting, KeepsTheChoiceOfTheRecord) {
+    const OwnCase& c = GetParam();
+    TempFile ini = FileOrAbsent(c.ini);
+    HostDoubles_SetIniPath(ini.path().c_str());
+    ExpectOwnChoiceKept(c.format, c.asciiType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OwnRecordSetting, testing::ValuesIn(kOwnCases), ByCaseName());
 
 #ifndef _WIN32
 // The store is reached directly here; in the real module only the dialog makes it.
@@ -130,6 +184,9 @@
     int readBack = ReadAsciiTypeSetting(Format(c.format));
     int wantRead = std::string(c.wantAfter) == "1" ? 1 : 0;
     EXPECT_EQ(readBack, wantRead) << "have " << readBack << ", want " << wantRead;
+    // The record carries the opposite of the stored value, so that the digit would flip if the
+    // store reached a record with a choice of its own.
+    ExpectOwnChoiceKept(c.format, wantRead == 1 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoreSetting, testing::ValuesIn(kStoreCases), ByCaseName());
